The HTTP client promises exactly one callback per request, but several tests in this file would not notice a second one. The successful POST, the time-out and the forced-offline tests look at the first answer and do not check the count after further frames. The test for refused requests is worse: its name says the callback comes once, yet a repeat would arrive after the row's delivery record has gone out of scope, which is undefined behaviour instead of a failure. Make these four tests fail cleanly when a callback is repeated.

The header of HttpClient states that every request ends in exactly one callback, and that this includes requests that are refused at once or timed out. A test of that promise has to do two things: step some frames after the first callback, and then read the count again. The four tests I have in mind leave out at least one of these.

The refused-requests test is the clearest bug. Each row declares its own Delivery inside the loop body, sends the request, steps one frame and asserts that calls is 1. Then the row ends and the Delivery is destroyed. The three extra frames come after the loop, when no Delivery is left to look at. They can still show a connection to the server, but they cannot show a repeated callback.

It is also unsafe. Record takes the delivery so that the callback can fill it in, so the callback must refer to that local object. Suppose the client answers the "scheme other than http" row on the next frame and again one frame later. Under the present lines, the first row reads calls as 1 and passes. The second callback then runs during the StepFrames(1) of the "file scheme" row and writes to a destroyed object. It may corrupt the next row's Delivery, which can occupy the same stack space, or it may go unnoticed. With the deliveries kept outside the loop, the same client leaves deliveries[0].calls at 2, and the check after the last frames fails under the trace "scheme other than http".

The lifetime therefore has to be fixed together with the count. One alternative is to step two more frames inside each row before the Delivery goes away. That catches an immediate repeat, but a callback that comes later still writes to a dead object. I prefer an array with one Delivery per row, declared before the loop. Its size is fixed by std::size(rows), so its elements never move and the references stay valid, which a vector that grows in the loop would not guarantee. The loop then needs an index to pair a row with its delivery. The checks inside the loop stay as they are, including the one that calls is still 0 straight after Send.

The time-out test has a different gap. It checks when the callback came and that PendingCount() is 0, but it does not read the count after any further frame. A time-out is a likely place for a repeat, because the client ends a transfer that libcurl has not finished. If libcurl's own end of that transfer were reported as well, calls would become 2 and the present test would still pass. Five more frames and a check for 1 close this gap. I also check that timedOut is still set, since a second callback would replace the response. The bounds on deliveredAt are read before these frames, so they keep their meaning.

In the POST test, PumpUntil returns as soon as calls is above 0, which a single callback satisfies. If a second one came on the next frame, no step would let it run. I put two frames and the count check before the server's requests are read, so the checks on method, path and body follow a delivery that is known to be single.

The forced-offline test has two deliveries to watch. The online request needs the same two frames and count. The earlier refused request is more interesting: once the forced value is cleared, a client that kept it and tried it again would call back a second time. For such a client, delivery.calls would be 2 and the error would probably be empty instead of "offline". Both are now read at the end of the test, after all the frames that the online request took.

All of these checks follow from the documented contract, so they should hold for the client as it stands. The extra frames run on the stepped clock and add no real waiting. They do not prove that a repeat can never come much later, but they cover the frames in which a double delivery would most likely show. Nothing outside the test file has to change.

@@ -110,6 +110,10 @@
     ASSERT_TRUE(PumpUntil([&] { return delivery.calls > 0; }));
     EXPECT_TRUE(delivery.response.success);
 
+    // The wait above ends with the first callback, so a second one needs these frames to show.
+    engine.StepFrames(2);
+    EXPECT_EQ(delivery.calls, 1);
+
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -162,6 +166,11 @@
     // timeout to be noticed and delivered.
     EXPECT_LT(deliveredAt, 0.30);
     EXPECT_EQ(http.PendingCount(), 0u);
+    // The transfer was given up before libcurl had finished it, and its end must not be reported
+    // a second time.
+    engine.StepFrames(5);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.response.timedOut);
 }
 
 TEST_F(HttpClientTest, CancelInFlightDeliversOneCancelledCallbackNextFrame) {
@@ -207,10 +216,13 @@
         {"GET with a body", {HttpMethod::Get, ok, {}, "{}"}},
     };
     LogCapture log;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Delivery delivery;
-        http.Send(row.request, Record(delivery));
+    // Each callback refers to its delivery, and a repeated one could come while a later row runs or
+    // after the last row. So there is one delivery per row, and all of them outlive the loop.
+    Delivery deliveries[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Delivery& delivery = deliveries[i];
+        http.Send(rows[i].request, Record(delivery));
         EXPECT_EQ(delivery.calls, 0);
         // One step is enough, since there is no transfer to wait for.
         engine.StepFrames(1);
@@ -220,6 +232,11 @@
         EXPECT_EQ(delivery.response.status, 0);
     }
     engine.StepFrames(3);
+    // Only now has the last row, too, had frames in which a second callback could come.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(deliveries[i].calls, 1) << "refused once, so answered once";
+    }
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(http.PendingCount(), 0u);
 }
@@ -241,6 +258,11 @@
     http.Get(server.Url("/ok"), Record(online));
     ASSERT_TRUE(PumpUntil([&] { return online.calls > 0; }));
     EXPECT_TRUE(online.response.success);
+    // The refused request has had its answer, so going online must not bring it a second one.
+    engine.StepFrames(2);
+    EXPECT_EQ(online.calls, 1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.response.error, "offline");
 }
 
 TEST_F(HttpClientTest, LibcurlIsLoadedByTheFirstRequestNotAtStart) {
